The profile table gives one row per definition, summed over every place it is called from. When a definition is expensive, the table cannot say which of its callers causes the cost; only the folded stacks keep that, and they are written for a tool, not a person. The full table (`--profile=all`) should also show the call tree beneath the definitions: each path under its caller, heaviest first, with steps including callees, share, own steps and calls. Negligible paths should be counted rather than listed, and a tree that has reached its size limit should say so. The ordinary table must stay as it is.

The profile records a tree: each node has a parent, a name, a level and its own counters. `table` then adds the nodes up by name, so a definition reached along several paths becomes a single row. That row answers which definition is expensive, but not who makes it expensive.

A small run shows the gap. Suppose main has 10 steps of its own, `sort` 20, `insert` under `sort` 300, `index` 20, and `insert` under `index` 50, which is 400 steps in all. The present table gives `insert` 350 self steps and 87.5% with callees. Nothing in that row says that 300 of those steps come through `sort` and only 50 through `index`.

With the tree, the same run also gets these rows: the main expression with 400 steps and 100.0%, `sort` beneath it with 320 and 80.0%, and `insert` beneath `sort` with 300 and 75.0%. Then comes `index` with 70 and 17.5%, and `insert` beneath it with 50 and 12.5%. The reader sees at once that `sort` is the place to look.

I considered a list of callers for each definition instead, in the style of older profilers. The recorded data does not support it well. A recursive call goes back to the existing node, so the immediate caller of that call is not kept, and a callers list would quietly give wrong call counts. The tree prints exactly what is recorded, and its heading states that a recursive call counts in the path it goes back to.

The tree appears only when `all` is true. The ordinary table is meant to be short, and `eval/observe.cpp` already passes `observation().profileAll` to `table`, so the existing choice between short and full output is enough. With `all` false, `table` adds nothing at that point, and its text stays what it is today.

Each path needs its steps with callees. `withCallees` computes something close to this, but per name, and it walks from every node up to the root, so its cost is the number of nodes times their depth. I would rather have one function that gives the sum per path, and let `withCallees` add those sums up by name. The two views then rest on the same numbers and cannot drift apart.

That rewrite of `withCallees` is safe because a path names each definition at most once, as its present comment already says. For `insert` above, the old loop adds 300 and 50 to its name, and the new code adds the sums of the two paths that end in `insert`, again 300 and 50. For `sort`, the old loop collects 20 and 300 from two nodes, while the new code takes the single path sum of 320.

The per-path sum takes one pass from the last node to the first. It relies on a parent always having the smaller index, which holds because `childOf` appends the new node after the node it hangs from. Nothing in `childOf` says today that anyone depends on this order, so I want a comment there. A later change that reuses node slots would otherwise break the sums without any visible failure.

The limit `kMostNodes` is 1,048,576 paths, so printing them all is no use to a person. I list a path only if it has at least one thousandth of the run's steps, callees included. The threshold is rounded up: in a run of 10,000 steps it is 10, so a path with 10 steps is listed and one with 9 is not. It is also never below 1, so a path without steps is left out even in a very short run. The main expression is the exception, because the walk starts from it whatever its steps.

Leaving paths out cannot tear the tree apart, because a caller's sum is never smaller than a callee's, so every listed path has a listed caller. The steps of an omitted path remain in its callers' "with callees" figures. A line under the tree gives the number of paths left out, so the reader knows that the listed rows are not the whole record.

The size limit deserves a line of its own. Once the tree is full, a new path is charged to its caller, and a reader of the tree would take those steps for the caller's own work. The condition is that the node count has reached `kMostNodes`. That does not prove that a further path was turned away, so the text says only that the tree is full and where calls on any further path count.

For the order, I sort the listed paths by parent and then by steps, and walk them with an explicit stack instead of recursion, since a path can be as deep as the program has definitions. Siblings are sorted lightest first because the stack returns the last one pushed. Equal siblings come out in the order in which they were first called. Indentation stops growing at 40 levels, and a deeper row shows its level in brackets instead, so that a long chain of definitions does not produce enormous lines.

Memory matters here as well. The profile keeps its nodes in `UncountedVector`, outside the run's memory budget, so that profiling does not cause a failure of its own. The new arrays can have one entry per node, so they use `UncountedVector` too. I also choose `std::sort` with the index as tie-break over `std::stable_sort`, which may ask the ordinary allocator for a buffer. The helpers are templates over the node container because `Node` is private to `CallProfile`, and this way the class declaration needs no change.

A test should build the two-caller example and check that `table(true)` has `insert` twice, with 300 steps beneath `sort` and 50 beneath `index`, and `sort` before `index`. It should check that `table(false)` has no call tree, that the "with callees" column keeps its values, and that a path just under the threshold is counted but not listed. The wording for one definition or several moves into a helper shared with the path counts, so the profile's first line should be pinned for one definition and for two.

@@ -1,4 +1,5 @@
-// The call tree of a profiled run, and its two writings: the table and the folded stacks.
+// The call tree of a profiled run, and its two writings: the table (which shows the
+// tree itself when everything is asked for) and the folded stacks.
 #include "eval/profile.h"
 
 #include <time.h>
@@ -15,6 +16,11 @@
 // whose paths multiply cannot make the profile grow without end.
 constexpr std::size_t kMostNodes = std::size_t{1} << 20;
 constexpr std::size_t kTopBuiltins = 10;
+// The written tree lists a path when it has, with its callees, at least one in this
+// many of the run's steps: a person cannot read a million paths.
+constexpr uint64_t kPathShare = 1000;
+// Deeper paths of the written tree are indented no further and show their level instead.
+constexpr uint32_t kDeepestIndent = 40;
 
 uint64_t nowNanoseconds() {
   timespec t;
@@ -30,6 +36,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// "1 path", "2,345 paths".
+std::string counted(uint64_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string percent(uint64_t part, uint64_t whole) {
@@ -71,6 +82,85 @@
   return name;
 }
 
+// A name as the table writes it: the first is the run's own expression, not a definition.
+std::string tableName(const std::vector<std::string>& names, uint32_t name) {
+  return name == 0 ? "(main expression)" : names[name];
+}
+
+std::string indented(uint32_t level, const std::string& name) {
+  std::string out(2 * std::size_t(std::min(level, kDeepestIndent)), ' ');
+  if (level > kDeepestIndent) out += "[" + std::to_string(level) + "] ";
+  return out + name;
+}
+
+// What follows reads the profile's nodes, each of them a call path. Arrays with an
+// entry for each node are uncounted, as the nodes themselves are.
+
+// The steps of each path with its callees. A node comes after its parent, so in one
+// pass from the last to the first every sum is complete before it is passed up.
+template <class Nodes>
+UncountedVector<uint64_t> stepsByPath(const Nodes& nodes) {
+  UncountedVector<uint64_t> steps(nodes.size());
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    steps[i] += nodes[i].steps;
+    if (i > 0) steps[nodes[i].parent] += steps[i];
+  }
+  return steps;
+}
+
+// The root and the paths of at least `least` steps, as the tree is written: a caller
+// before its callees, and among the callees of one caller the heaviest first. A
+// caller has no fewer steps than its callee, so no listed path lacks its caller.
+template <class Nodes>
+UncountedVector<uint32_t> pathsInOrder(const Nodes& nodes, const UncountedVector<uint64_t>& steps,
+                                       uint64_t least) {
+  UncountedVector<uint32_t> listed;
+  for (uint32_t i = 1; i < nodes.size(); ++i)
+    if (steps[i] >= least) listed.push_back(i);
+  // The callees of one caller side by side, the lightest first: the stack turns them round.
+  std::sort(listed.begin(), listed.end(), [&](uint32_t a, uint32_t b) {
+    if (nodes[a].parent != nodes[b].parent) return nodes[a].parent < nodes[b].parent;
+    if (steps[a] != steps[b]) return steps[a] < steps[b];
+    return a > b;
+  });
+  UncountedVector<uint32_t> order;
+  UncountedVector<uint32_t> waiting{0};
+  while (!waiting.empty()) {
+    uint32_t node = waiting.back();
+    waiting.pop_back();
+    order.push_back(node);
+    auto callee = std::lower_bound(listed.begin(), listed.end(), node,
+                                   [&](uint32_t i, uint32_t parent) { return nodes[i].parent < parent; });
+    for (; callee != listed.end() && nodes[*callee].parent == node; ++callee) waiting.push_back(*callee);
+  }
+  return order;
+}
+
+// The call tree for a person: each path as the name it ends in, indented beneath its caller.
+template <class Nodes>
+std::string callTree(const Nodes& nodes, const std::vector<std::string>& names) {
+  const UncountedVector<uint64_t> steps = stepsByPath(nodes);
+  const uint64_t whole = steps[0];
+  // Rounded up, and never 0: a path without steps is not worth a row.
+  const uint64_t least = std::max<uint64_t>(1, (whole + kPathShare - 1) / kPathShare);
+  const UncountedVector<uint32_t> order = pathsInOrder(nodes, steps, least);
+
+  Rows rows;
+  rows.rows.push_back({"with callees", "share", "self steps", "calls", "path"});
+  for (uint32_t i : order) {
+    const auto& n = nodes[i];
+    rows.rows.push_back({grouped(steps[i]), percent(steps[i], whole), grouped(n.steps),
+                         i == 0 ? "-" : grouped(n.calls), indented(n.level, tableName(names, n.name))});
+  }
+  std::string out = "call tree: " + counted(nodes.size(), "path") +
+                    " (a recursive call counts in the path it goes back to)\n" + rows.text();
+  if (std::size_t lighter = nodes.size() - order.size(); lighter > 0)
+    out += "  (" + counted(lighter, "path") + " under " + percent(1, kPathShare) + " of the steps left out)\n";
+  if (nodes.size() >= kMostNodes)
+    out += "  (the tree is full: calls on any further path count in their caller)\n";
+  return out;
+}
+
 }  // namespace
 
 CallProfile::CallProfile() {
@@ -125,6 +215,7 @@
     }
     if (up == 0) {
       if (nodes_.size() < kMostNodes) {
+        // Always after its parent: stepsByPath relies on this order.
         target = uint32_t(nodes_.size());
         nodes_.push_back(Node{node, name, nodes_[node].level + 1});
       }
@@ -165,15 +256,12 @@
   return total;
 }
 
-// The steps of each name with its callees: a node's steps count once for every name
-// on its path (a path names each definition at most once).
+// The steps of each name with its callees: the sum over the paths that end in it
+// (a path names each definition at most once, so no step counts twice for a name).
 std::vector<uint64_t> CallProfile::withCallees() const {
+  const UncountedVector<uint64_t> byPath = stepsByPath(nodes_);
   std::vector<uint64_t> steps(names_.size());
-  for (std::size_t i = 0; i < nodes_.size(); ++i)
-    for (uint32_t up = uint32_t(i);; up = nodes_[up].parent) {
-      steps[nodes_[up].name] += nodes_[i].steps;
-      if (up == 0) break;
-    }
+  for (std::size_t i = 0; i < nodes_.size(); ++i) steps[nodes_[i].name] += byPath[i];
   return steps;
 }
 
@@ -196,7 +284,7 @@
                    [&](uint32_t a, uint32_t b) { return byName[a].steps > byName[b].steps; });
 
   std::string out = "profile: " + grouped(run.steps) + " steps, " + grouped(run.calls) + " calls of " +
-                    grouped(names_.size() - 1) + (names_.size() == 2 ? " definition, " : " definitions, ") +
+                    counted(names_.size() - 1, "definition") + ", " +
                     grouped(run.builtins) + " built-in calls, " + seconds(elapsed_) + "\n";
   Rows definitions;
   definitions.rows.push_back(
@@ -206,12 +294,14 @@
     definitions.rows.push_back(
         {grouped(t.steps), percent(t.steps, run.steps), percent(inclusive[i], run.steps),
          i == 0 ? "-" : grouped(t.calls), grouped(t.builtins), grouped(t.cells),
-         percent(t.nanoseconds, run.nanoseconds), i == 0 ? "(main expression)" : names_[i]});
-  }
-  return out + definitions.text() + callLists(all);
-}
-
-// Beneath the definitions: the prelude combinators' calls, and the built-ins by calls.
+         percent(t.nanoseconds, run.nanoseconds), tableName(names_, i)});
+  }
+  out += definitions.text();
+  if (all) out += callTree(nodes_, names_);
+  return out + callLists(all);
+}
+
+// Last in the table: the prelude combinators' calls, and the built-ins by calls.
 std::string CallProfile::callLists(bool all) const {
   std::vector<std::pair<uint64_t, std::string>> combinators, builtins;
   uint64_t combinatorTotal = 0;
